In the friend search window, an answer to an id search opens the result for whatever text is in the input at that moment, not for the id that was searched. A late answer to an earlier search of the other kind can also replace the window while a newer one is awaited. The result should match the id that was sent, and a new search should supersede a pending search of the other kind.

When a record arrives, handleMessage checks searchedId_ against the record cache, clears it, and then builds the result window's argument from typed_. Those two values need not agree. searchedId_ is fixed when the id search goes out, whereas typed_ is the current input, which the name search also reads. The player can edit the text or change the tab while the answer is under way, and a tab change probably empties typed_ as well.

Take an id search for 15. If the player types 27 before the record arrives, the present code finds 15 in the cache but opens the result with "2%27". If typed_ is empty by then, the argument is "2%" and the list has no ids. Building the text from searchedId_ before it is cleared gives "2%15" in both cases. An input such as "015" now yields "2%15" instead of "2%015", but both should parse to the same id, because a list field is read as a number.

The second cause is that the two marks are independent. A name search sets nameSearchPending_ but leaves searchedId_ alone, and an id search does the reverse. The cool-down is 16 seconds, so a slow answer can still be outstanding when the button is free again. Suppose the search for 15 is unanswered and the player then searches for the name Anna. When the record of 15 arrives, the present code opens "2%Anna". A field that is not a number reads as 0, so the result window probably asks for player 0. With only the argument corrected, it would open 15 while the player is waiting for Anna. I therefore clear the other kind's mark when a search goes out, before its request is sent, so that an early answer already meets the right state. The late record of 15 then opens nothing, and the answer for Anna is still awaited.

I considered keeping a copy of the text at the moment of sending, but searchedId_ already holds exactly what is needed, and a second member would be one more value to keep in step. Blocking the input until the answer comes would also work, but it would punish the player for a slow server. Clearing the marks has one consequence that a player can notice: a refusal of the superseded search no longer shows its toast, which is right, because that toast would look like the answer to the new search. Two name searches in a row still share one flag, so their answers cannot be told apart by it, and I leave that as it is.

A test should send an id search for 15, change the tab before the record arrives, and expect the result window to hold the id 15. A second test should leave that id search unanswered, let the cool-down pass and search by name. The record of 15 must then leave the search window open, and the name answer must open the result with mode 1. The same test with the two kinds swapped covers the other mark.

@@ -538,6 +538,9 @@
         // Set before the request is sent, so that an answer is recognised as this window's own
         // however soon it comes.
         nameSearchPending_ = true;
+        // The newest search counts: a late record for an earlier search by id must not replace
+        // the window while the answer to this one is awaited.
+        searchedId_ = 0;
         CWeb::Request()->searchFriend(typed_);
         strangers->setSearchByNameTime(serverNow());
     } else {
@@ -549,6 +552,9 @@
         // Zero stands for no search under way, which is a second reason why an id of 0 must not
         // get this far.
         searchedId_ = id;
+        // As above, the other way round: a late answer to an earlier search by name is no longer
+        // this window's.
+        nameSearchPending_ = false;
         COtherPlayer::Self()->requestPlayerInfo(searchedId_, true);
         strangers->setSearchTime(serverNow());
     }
@@ -570,13 +576,16 @@
 // cleared before acting, so a repeated event does nothing.
 void CLayerInvite::handleMessage(int id, std::string payload) {
     switch (id) {
-        case GAME_EVENT_OTHER_PLAYER_ARRIVED:
+        case GAME_EVENT_OTHER_PLAYER_ARRIVED: {
             // Records arrive for every screen: only the searched player's opens the result.
             if (searchedId_ == 0 || !COtherPlayer::Self()->getOtherPlayerByID(searchedId_)) return;
+            // The result is for the id that was sent. typed_ may hold another text by now, since
+            // the player can edit the box or change the tab while the search is under way.
+            const std::string argument = "2%" + std::to_string(searchedId_);
             searchedId_ = 0;
-            WindowManager::Self()->replaceWindow(CLayerInviteSearchResult::create,
-                                                 engine::String::create("2%" + typed_));
+            WindowManager::Self()->replaceWindow(CLayerInviteSearchResult::create, engine::String::create(argument));
             return;
+        }
         case GAME_EVENT_SEARCH_FRIEND_SUCCESS: {
             if (!nameSearchPending_) return;
             nameSearchPending_ = false;
